The recording setup fuzz target never moves the page's frame-rate sliders the way the operator does. A row's record or emergency slider, the two all-camera sliders and the Default button have model operations of their own, with their own lower limits and rules for the two halves of a 32-camera site. Let inputs reach them, and supply a seed that does, without changing what the existing seeds do.

The step list ends with CREATE and COORDINATE_STORED, which make the coordinators and have every camera ask for its stored rate. Those are the building blocks of the page, not what an operator's slider does. CRecordingSetupModel has MoveRecordFrames, MoveAllRecordFrames, MoveEmergencyFrames, MoveAllEmergencyFrames and TakeDefaultFrames for that. They raise a request to at least 1 where the page requires it, store the grants in the record, and treat the shown and hidden halves differently. No step reaches them, so a fault in these rules stays out of the fuzzer's sight.

I add one step for each of the five operations and call the model's own functions. Rebuilding a slider move from smaller calls would test the target's copy of the rules instead of the model's. The new enumerators go after COORDINATE_STORED, just before STEPS, so the ten existing step numbers keep their values and the seeds built from small step bytes keep their meaning. STEPS grows from 10 to 15, so a mutated input whose step byte is 10 or more may now choose another step. That is acceptable for a fuzz script, but saved corpus files with such bytes will probably follow different paths.

The two row steps run only when IsPresent accepts the camera, because a row's sliders move only for a present camera. CameraOf deliberately gives an out-of-range number now and then, and the coordinator steps probably cover that case already. For the all-camera emergency slider, the first shown camera must be 0 or M::ROWS, which is 16. I take the second half only when HasTwoHalves is true and the low bit of step[1] is set, so a smaller site always shows from camera 0. The rate is read as int8_t, so zero and negative requests also reach the lower limits.

Take the step bytes 0x0a 0x01 0x1e. With ten steps, 0x0a modulo 10 is 0, so the first enumerator's step runs, which is probably a resolution choice. With fifteen steps, 0x0a selects MOVE_RECORD, and the first camera's record slider asks for 30 frames. Likewise, 0x0d 0x01 0x05 gives 3 modulo 10 today; afterwards it is MOVE_ALL_EMERGENCY, which on a 32-camera site passes first camera 16 and 5 frames.

The fuzzer could find these steps by itself, but a seed gets it there at once and makes the replay run exercise them. I add one 32-camera seed with all cameras present, two SITE_BOARD_QVC6612A boards and 8 decoders, so that the second half really exists. Its script moves each slider, presses Default and sends. One row emergency move asks for 0 frames, to meet the minimum of 1. The target compares no results, so what the replay should pin down is that this script finishes cleanly; exact granted rates belong in a test of the model.

@@ -41,6 +41,11 @@
     READ_VIEWS,
     CREATE,
     COORDINATE_STORED,
+    MOVE_RECORD,
+    MOVE_ALL_RECORD,
+    MOVE_EMERGENCY,
+    MOVE_ALL_EMERGENCY,
+    TAKE_DEFAULT,
     STEPS
 };
 
@@ -112,6 +117,24 @@
             break;
         case COORDINATE_STORED:
             model.CoordinateStoredFrames();
+            break;
+        case MOVE_RECORD: // a row's sliders move for a present camera only
+            if (model.IsPresent(camera))
+                model.MoveRecordFrames(camera, int8_t(step[2]));
+            break;
+        case MOVE_ALL_RECORD:
+            (void)model.MoveAllRecordFrames(int8_t(step[2]));
+            break;
+        case MOVE_EMERGENCY:
+            if (model.IsPresent(camera))
+                (void)model.MoveEmergencyFrames(camera, int8_t(step[2]));
+            break;
+        case MOVE_ALL_EMERGENCY: // the second half is shown only where the site has one
+            (void)model.MoveAllEmergencyFrames(
+                model.HasTwoHalves() && (step[1] & 1) ? M::ROWS : 0, int8_t(step[2]));
+            break;
+        case TAKE_DEFAULT:
+            (void)model.TakeDefaultFrames();
             break;
     }
 }
@@ -209,6 +232,18 @@
         seeds.Add(b.name, std::string(1, char(header)) + FuzzRecordBytes(present) +
                               FuzzRecordBytes(block) + records + steps);
     }
+    // The sliders of a 32-camera site: a row's and all cameras' record rates, a row's emergency
+    // rate asked as 0, all emergency rates with the second half shown, Default, send.
+    const std::string sliders = std::string("\x0a\x01\x1e", 3) + std::string("\x0b\x00\x0a", 3) +
+                                std::string("\x0c\x02\x00", 3) + std::string("\x0d\x01\x05", 3) +
+                                std::string("\x0e\x00\x00", 3) + std::string("\x06\x00\x00", 3);
+    tagSITECAPABILITY twoBoards{};
+    twoBoards.nBoardCount = 2;
+    twoBoards.nDecoderCount = 8;
+    twoBoards.dwBoardType[0] = twoBoards.dwBoardType[1] = SITE_BOARD_QVC6612A;
+    seeds.Add("sliders-32-cameras", std::string(1, char(2 | 3 << 2 | 1 << 4)) +
+                                        FuzzRecordBytes(DWORD(0xFFFFFFFFu)) +
+                                        FuzzRecordBytes(twoBoards) + records + sliders);
     // An older site without the per-camera record, and a site whose record 17 did not load.
     tagSITECAPABILITY quad{};
     quad.nBoardCount = 1;
